Let the drink stand tilted on the table. Today a drink picture with a rotation is treated as if it stood upright. The canvas opens over the wrong pixels, presses on its outer parts are ignored, and each sip slides the picture straight down, so it drifts off its empty glass.

A tilted drink should show through the canvas where it lies, with the snapshot beside it left intact. A press anywhere in the upright box around it should count as a sip, and the bottom of the glass should stay still as the level falls. Upright drinks must behave as they do now.

The setup takes the picture's `worldCorners()` and builds a rectangle from `corners[0]` and `corners[2]`, which are the bottom-left and top-right corners. For an upright picture those two opposite corners describe the whole rectangle. Once the picture is rotated they are just two of four points, and the other two can reach further out. The same rectangle serves both as `screenArea_`, where presses count, and as the argument to `ClearRect`, so both are wrong together.

A concrete case shows the size of the error. Take a drink 60 wide and 200 high at scale 1, centred on an 800 by 600 canvas and rotated by 30 degrees. Its bottom-left corner lands at about (24.0, -101.6) and its top-right at (-24.0, 101.6), while the top-left and bottom-right reach x = -76.0 and x = 76.0. The present lines produce x from 375 to 425, which is 50 pixels. The drink really spans 324 to 476, which is 152 pixels. A press near either side does nothing, and the snapshot still covers much of the drink.

`ShowLevel` has a separate problem. It shortens the picture and lowers its centre by half the lost height, but only along y. In the same example the first sip cuts the height from 200 to 108, so the centre goes down by 46. The middle of the bottom edge starts at about (50, -86.6) relative to the original centre and ends at about (27, -92.8). The glass bottom therefore jumps sideways by 23 pixels, and the drink no longer covers its drunk-up glass.

For the box, I take the extent of all four corners after moving them to the bottom-left origin. The outward rounding stays, so a partly covered pixel still counts. In the example `screenArea_` becomes x from 324 to 476 and y from 198 to 402.

Clearing that whole box would be the simplest next step, but it is wrong for a tilted drink. The box has four empty triangles beside the picture, and wiping them would punch holes in whatever the snapshot shows there. Instead I clear one pixel row at a time, using the part of that row the drink covers. `ClearRect` already takes any rectangle, clips it to the canvas and widens the changed box, so a strip one pixel high is an ordinary use of it. Writing to `paint->pixels` directly would need its own clipping and would bypass the changed box.

The covered part of a row comes from the outline. Because the picture is convex, its leftmost and rightmost points within a row are either corners lying in that row or points where a side crosses the row's lower or upper edge. The row helper collects exactly those points. A side that does not cross an edge is skipped, so a horizontal side never causes a division by zero. Each row between the rounded bottom and top contains a corner or is crossed by a side, so the span is never empty when it is converted to integers.

For presses I keep the rectangular box instead of testing against the tilted outline. It is slightly generous at the corners, but `screenArea_` is already a `Rect`, and a forgiving target suits a picture that is meant to be tapped. An exact test would also need the original outline remembered, because the picture shrinks with every sip while the pressable area should stay the full drink.

For the level, the centre has to move along the picture's own downward direction. `localRotationZ` is in degrees, counter-clockwise, so that direction is (sin, -cos) of the angle. In the example the centre moves by about (23, -39.8), and the bottom edge stays at (50, -86.6). The local rotation is the right one here because `localPosition` is expressed in the parent's space. A rotation on a parent already turns that whole space, and it should reach the clearing through `worldCorners()`.

Upright drinks must not change. With an angle of 0 the sine is 0 and the cosine is 1, so the new position equals the present one. Every row of an upright picture has the same left and right limits, so the strips add up to the rectangle cleared today. The numbers in the existing comments still hold: -100.5 on an 800 wide canvas rounds to 299, and a height of 200 cut to 108 still moves down by 46.

Two details deserve attention. At 90 degrees, floating-point error can put a corner a hair past a whole pixel, so the outward rounding may take in one more pixel, which is harmless. I also rely on `worldCorners()` applying rotation, which its name and the transform's rotation support suggest but which should still be checked. The empty glass is activated as it is, so the scene probably has to give it the same tilt as its drink.

A test should rotate a drink by 30 degrees and check that a canvas pixel under its far left corner becomes transparent, while one in an empty corner of the box keeps its colour. It should press near the outer edge and expect `sipsLeft()` to fall from 4 to 3. After each sip, the midpoint of the two bottom corners should stay put to within the half-pixel rounding of the height. An upright drink should be checked alongside it, for the cleared rectangle and for the position after the first sip.

@@ -1,14 +1,18 @@
 /*
  * Waits for eating to start, then lets the chosen drink be sipped by pressing on it. Update runs
- * PutDrinkOnTop once, which finds the drink, clears the canvas over it and records its area, full
- * height and position. A press inside that area then runs Sip, which works out the new liquid
+ * PutDrinkOnTop once, which finds the drink, clears the canvas where it lies, tilted or not, and
+ * records the upright box around it, its full height and its position. A press
+ * inside that box then runs Sip, which works out the new liquid
  * level and has ShowLevel crop the picture to it. sipsLeft_ gates the presses: it stays 0 until
  * the setup succeeds.
  */
 #include "panels/DrinkSip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/Input.h"
 #include "engine/World.h"
@@ -16,6 +20,40 @@
 #include "panels/GameServices.h"
 
 namespace panels {
+
+namespace {
+
+// The smallest range that holds every value added to it.
+struct Extent {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How far the outline reaches left and right within the pixel row from `bottom` to `bottom + 1`.
+// The outermost points are corners in the row or places where a side crosses one of its edges.
+Extent CoveredInRow(const std::array<engine::Vec3, 4>& corners, float bottom) {
+    Extent covered;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec3& a = corners[i];
+        const engine::Vec3& b = corners[(i + 1) % corners.size()];
+        if (a.y >= bottom && a.y <= bottom + 1) {
+            covered.Add(a.x);
+        }
+        for (const float edge : {bottom, bottom + 1}) {
+            if ((a.y < edge) != (b.y < edge)) {
+                covered.Add(a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y));
+            }
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 void DrinkSip::Update() {
     if (!paint || !paint->enabled()) {
@@ -34,6 +72,7 @@
         }
     }
     const engine::InputState& input = world().input();
+    // The whole box counts, also the corners a tilted drink leaves empty: it is easier to hit.
     if (sipsLeft_ > 0 && input.GetMouseButtonDown(0) && screenArea_.Contains(input.mousePosition())) {
         Sip();
     }
@@ -52,19 +91,32 @@
     if (!picture) {
         return false;
     }
-    const auto corners = picture->worldCorners();
+    auto corners = picture->worldCorners();
     const float halfW = static_cast<float>(paint->texWidth) / 2,
                 halfH = static_cast<float>(paint->texHeight) / 2;
-    // Adding half the canvas size moves the origin from the centre to the bottom left. Rounding
-    // outwards takes in partly covered pixels: on an 800 wide canvas, -100.5 becomes 299.5, then
-    // 299.
-    const float x0 = std::floor(std::min(corners[0].x, corners[2].x) + halfW);
-    const float y0 = std::floor(std::min(corners[0].y, corners[2].y) + halfH);
-    const float x1 = std::ceil(std::max(corners[0].x, corners[2].x) + halfW);
-    const float y1 = std::ceil(std::max(corners[0].y, corners[2].y) + halfH);
+    // Adding half the canvas size moves the origin from the centre to the bottom left. Any of the
+    // four corners can be the outermost one when the drink is tilted.
+    Extent across, up;
+    for (engine::Vec3& corner : corners) {
+        corner.x += halfW;
+        corner.y += halfH;
+        across.Add(corner.x);
+        up.Add(corner.y);
+    }
+    // Rounding outwards takes in partly covered pixels: on an 800 wide canvas, -100.5 becomes
+    // 299.5, then 299.
+    const float x0 = std::floor(across.low);
+    const float y0 = std::floor(up.low);
+    const float x1 = std::ceil(across.high);
+    const float y1 = std::ceil(up.high);
     screenArea_ = {x0, y0, x1 - x0, y1 - y0};
-    // The snapshot of the drink gives way to the drink itself, which can change.
-    paint->ClearRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1));
+    // The snapshot of the drink gives way to the drink itself, which can change. Clearing row by
+    // row keeps the snapshot beside a tilted drink.
+    for (int row = static_cast<int>(y0); row < static_cast<int>(y1); ++row) {
+        const Extent covered = CoveredInRow(corners, static_cast<float>(row));
+        paint->ClearRect(static_cast<int>(std::floor(covered.low)), row,
+                         static_cast<int>(std::ceil(covered.high)), row + 1);
+    }
     paint->textureNeedsUpdate = true;
     if (shown < emptyGlasses.size() && emptyGlasses[shown]) {
         emptyGlasses[shown]->SetActive(true);
@@ -91,10 +143,12 @@
     picture->height = static_cast<int>(std::lround(fullHeight_ * share));
     const float shownHeight = static_cast<float>(picture->height) * drink_->transform.localScale.y;
     // Lowering the centre by half the lost height keeps the bottom edge still: at scale 1, a
-    // height of 200 cut to 108 moves down by 46.
-    drink_->transform.localPosition = {
-        fullPosition_.x, fullPosition_.y - (fullHeight_ * drink_->transform.localScale.y - shownHeight) / 2,
-        fullPosition_.z};
+    // height of 200 cut to 108 moves down by 46. Down is the picture's own down: tilted by 30
+    // degrees, the same cut moves it about 23 to the right and 40 down.
+    const float lowering = (fullHeight_ * drink_->transform.localScale.y - shownHeight) / 2;
+    const float tilt = drink_->transform.localRotationZ * std::numbers::pi_v<float> / 180;
+    drink_->transform.localPosition = {fullPosition_.x + std::sin(tilt) * lowering,
+                                       fullPosition_.y - std::cos(tilt) * lowering, fullPosition_.z};
 }
 
 }  // namespace panels
